When a run of the main road test fails outside its data comparison, the output says too little about the cause. If a core's backing file cannot be opened, written or read, the test does not give the system's reason, and it carries on with cores that were not stamped or with bytes that were not read. A failed host read or write shows at most an error number, without the core, address or length. The test should stop at a failed core file step and give its reason, and should identify each failed host request.

The helpers around the core files are the weakest point. In `core_bytes` the result of `::open` goes straight into `::pread`, and in `stamp_core` it goes straight into `::pwrite`. Neither checks the descriptor, so a failed open only shows up as a failed transfer on descriptor -1. The resulting message compares -1 with the expected length and says nothing about the path or the reason.

What happens next is worse than the message. `core_bytes` uses `EXPECT_EQ`, so it goes on to return its vector, which is still all zeros. The caller then compares those zeros with the model sector by sector. A zeroed sector is not a well-formed stamp, so `sector_generation` gives -1, and the `ASSERT_EQ` in that loop reports what looks like lost data. Whoever reads the output may start looking for a cache bug when the real fault is a file that could not be opened.

`stamp_core` has the opposite problem. Its `ASSERT_EQ` is fatal, but a fatal assertion in a void helper only returns from that helper. The loop that calls `stamp_core(c, k)` does not look for a failure, so the test continues with a core whose sectors may not carry generation 0. The model assumes that they do, so later reads of unwritten sectors would probably fail as well and bury the first message. The same early return also skips `::close(fd)`, so a short write on a valid descriptor leaks that descriptor.

I want both helpers to return `::testing::AssertionResult` and the test body to wrap them in `ASSERT_TRUE`. A failure then stops the test itself, and googletest prints the text carried by the result. The alternative is to keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would work for `stamp_core`, but `core_bytes` returns a value and so cannot contain a fatal assertion at all. Using one convention for both is simpler. The cost is that `core_bytes` has to fill a vector passed by reference instead of returning one.

The reason has to come from `errno`, and `errno` is easy to lose. Building a message or closing the descriptor may overwrite it. For that reason `file_failure` takes the value as an argument at the point of the failed open, and `moved_all` copies it before it does anything else. In both helpers the transfer result is evaluated before `::close` runs, and the close then happens whether the transfer succeeded or not.

A short transfer needs its own wording. When `::pread` or `::pwrite` returns a count that is not negative but smaller than requested, `errno` does not describe that call, and printing it would be misleading. `moved_all` therefore prints the system's text only for a negative result, and otherwise says how many bytes of how many were moved. I do not retry the remainder. The test already treats a short transfer as a failure, and turning it into a loop would change what the test accepts.

Take the final check with a core file that can no longer be opened. With `core_size` at 8388608, the present code reports that -1 differs from 8388608, and the test then goes on to compare zeros with the model. With the new code `core_bytes` returns a failure that reads `open`, the path, and the system's text, for example "No such file or directory". `ASSERT_TRUE` ends the test there, before any sector is compared. If the read instead returns 4096 bytes, the message ends with "4096 of 8388608 bytes".

The host requests have a similar gap. A failing write in a worker prints "write error" and a number, and a failing read prints "read error" and a number. Several workers run at once, each choosing its own core, address and length, so that number alone does not say which request failed. The sequential read-back at the end is no better, because its `ASSERT_EQ` has no message and the loop variables `k` and `a` are not printed.

I add `io_failure` to describe a failed request by its kind, core, address, length and error, and I use it in all three places. The workers put the thread and operation number in front of it. Each worker probably draws its requests from a generator seeded by its thread number, so those two values should help to find the same request again. The read-back has neither a worker nor an operation number, so it uses the label "final read" and keeps only the core and the range.

One error value deserves separate treatment. `host_io_sync` returns `INT_MIN` when it could not make the request, which is different from a request that was submitted and failed. Today that case appears as "write error -2147483648", which looks like a corrupted status. With `io_failure`, such a write of 4096 bytes to core 1 at 65536 on thread 1, operation 17, reads "thread 1 operation 17: write of core 1 at 65536, 4096 bytes: the request could not be made". An ordinary -5 at the same place ends with "error -5".

None of this should loosen a check. A worker still increments `failures` and returns after a failed request, the read-back still requires an error of 0, and the transfers still have to move exactly the requested number of bytes. Cores on RAM disks use the same `raw` and `write_raw` calls as before and simply report success afterwards. The new file handling applies only where `core_disks[k]` is empty, which is how the fixture marks a core kept in a file.

I see no need for a new test case, because this file is itself the test and the new text appears only when something goes wrong. The existing modes, both with RAM disks and with files, should pass exactly as they do now. The failure paths can be checked by hand by temporarily pointing one helper at a missing path: the test should then stop with a single message that names the path and the reason. The new helpers use `errno`, `strerror`, `INT_MIN` and `std::string`, so I include their standard headers directly instead of relying on the fixture headers to bring them in.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,37 @@
 	explicit model(int cores) : gen(cores, std::vector<uint64_t>(core_size / sector_size, 0)) {}
 };
 
+/* A file call that failed with error (an errno value). */
+::testing::AssertionResult file_failure(const char *call, const std::string &path, int error)
+{
+	return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+/* Whether a file call that returned n moved all of want bytes; errno is
+ * still as the call left it. */
+::testing::AssertionResult moved_all(const char *call, const std::string &path, ssize_t n,
+                                     uint64_t want)
+{
+	const int error = errno;
+	if (n < 0)
+		return file_failure(call, path, error);
+	if ((uint64_t)n == want)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << call << " " << path << ": " << n << " of " << want << " bytes";
+}
+
+/* Describes a failed host I/O; host_io_sync gives INT_MIN for a request it
+ * could not make. */
+std::string io_failure(const char *what, int k, uint64_t addr, uint32_t len, int error)
+{
+	std::string s = std::string(what) + " of core " + std::to_string(k) + " at " +
+	                std::to_string(addr) + ", " + std::to_string(len) + " bytes: ";
+	if (error == INT_MIN)
+		return s + "the request could not be made";
+	return s + "error " + std::to_string(error);
+}
+
 class MainRoad : public ::testing::TestWithParam<road>
 {
       protected:
@@ -76,29 +111,41 @@
 			std::filesystem::remove_all(dir);
 	}
 
-	/* Raw bytes of core k, as the core volume holds them. */
-	std::vector<uint8_t> core_bytes(attached_cache &c, int k, uint64_t addr, uint64_t len)
-	{
-		if (c.core_disks[k])
-			return c.core_disk(k).raw(addr, len);
-		std::vector<uint8_t> v(len);
-		int fd = ::open(c.core_files[k].c_str(), O_RDONLY);
-		EXPECT_EQ(::pread(fd, v.data(), len, (off_t)addr), (ssize_t)len);
+	/* Raw bytes of core k, as the core volume holds them, into v. */
+	::testing::AssertionResult core_bytes(attached_cache &c, int k, uint64_t addr, uint64_t len,
+	                                      std::vector<uint8_t> &v)
+	{
+		if (c.core_disks[k]) {
+			v = c.core_disk(k).raw(addr, len);
+			return ::testing::AssertionSuccess();
+		}
+		v.resize(len);
+		const std::string &path = c.core_files[k];
+		int fd = ::open(path.c_str(), O_RDONLY);
+		if (fd < 0)
+			return file_failure("open", path, errno);
+		ssize_t n = ::pread(fd, v.data(), len, (off_t)addr);
+		::testing::AssertionResult moved = moved_all("pread", path, n, len);
 		::close(fd);
-		return v;
-	}
-
-	void stamp_core(attached_cache &c, int k)
+		return moved;
+	}
+
+	::testing::AssertionResult stamp_core(attached_cache &c, int k)
 	{
 		std::vector<uint8_t> buf(core_size);
 		stamp_sectors(buf.data(), 0, core_size, 0);
 		if (c.core_disks[k]) {
 			c.core_disk(k).write_raw(0, buf.data(), buf.size());
-			return;
-		}
-		int fd = ::open(c.core_files[k].c_str(), O_WRONLY);
-		ASSERT_EQ(::pwrite(fd, buf.data(), buf.size(), 0), (ssize_t)buf.size());
+			return ::testing::AssertionSuccess();
+		}
+		const std::string &path = c.core_files[k];
+		int fd = ::open(path.c_str(), O_WRONLY);
+		if (fd < 0)
+			return file_failure("open", path, errno);
+		ssize_t n = ::pwrite(fd, buf.data(), buf.size(), 0);
+		::testing::AssertionResult moved = moved_all("pwrite", path, n, buf.size());
 		::close(fd);
+		return moved;
 	}
 
 	std::string dir;
@@ -119,7 +166,7 @@
 	ASSERT_TRUE(zuq_cache_is_running(c.cache));
 	ASSERT_EQ(c.cores.size(), 2u);
 	for (int k = 0; k < 2; k++)
-		stamp_core(c, k);
+		ASSERT_TRUE(stamp_core(c, k));
 	if (r.direct)
 		zuq_refcnt_split_freeze(&c.cache->refcnt.metadata);
 
@@ -157,7 +204,8 @@
 				int e = host_io_sync(c.front(k), c.queue(t), ZUQ_WRITE, addr, len,
 				                     buf.data);
 				if (e) {
-					ADD_FAILURE() << "write error " << e;
+					ADD_FAILURE() << "thread " << t << " operation " << i << ": "
+					              << io_failure("write", k, addr, len, e);
 					failures++;
 					return;
 				}
@@ -168,7 +216,8 @@
 
 			int e = host_io_sync(c.front(k), c.queue(t), ZUQ_READ, addr, len, buf.data);
 			if (e) {
-				ADD_FAILURE() << "read error " << e;
+				ADD_FAILURE() << "thread " << t << " operation " << i << ": "
+				              << io_failure("read", k, addr, len, e);
 				failures++;
 				return;
 			}
@@ -198,9 +247,9 @@
 	host_buffer whole(c.ctx, chunk);
 	for (int k = 0; k < 2; k++) {
 		for (uint64_t a = 0; a < core_size; a += chunk) {
-			ASSERT_EQ(host_io_sync(c.front(k), c.queue(0), ZUQ_READ, a, chunk,
-			                       whole.data),
-			          0);
+			int e = host_io_sync(c.front(k), c.queue(0), ZUQ_READ, a, chunk,
+			                     whole.data);
+			ASSERT_EQ(e, 0) << io_failure("final read", k, a, chunk, e);
 			std::vector<uint8_t> got = whole.contents(chunk);
 			for (uint32_t s = 0; s < chunk / sector_size; s++) {
 				uint64_t sa = a + s * sector_size;
@@ -221,7 +270,8 @@
 	ASSERT_EQ(c.stop(), 0);
 
 	for (int k = 0; k < 2; k++) {
-		std::vector<uint8_t> raw = core_bytes(c, k, 0, core_size);
+		std::vector<uint8_t> raw;
+		ASSERT_TRUE(core_bytes(c, k, 0, core_size, raw));
 		for (uint64_t s = 0; s < core_size / sector_size; s++) {
 			ASSERT_EQ(sector_generation(raw.data() + s * sector_size, s * sector_size),
 			          (int64_t)m.gen[k][s])
